When one of the unprivileged permission runs fails its checks, the output says too little to find the cause. A wrong list of acknowledged texts comes without the messages the box showed, and a missing progress message is reported only as false. A child that cannot write its report is described as a run that did not end, and a report cut short ends in a bare conversion exception. Failures should say how the run ended, what the box showed and which step of the reporting failed. What the tests require of the program stays as it is.

Each of these runs happens in a child process, so apart from the files the run leaves, the parent knows only the exit status and a small text report. The report already carries everything useful: how the run ended, the edit count, the texts acknowledged and every message of the box. The failing checks use very little of it. `expectRun` compares the acknowledged texts and two flags, and `showed` returns a plain `bool`, so the messages that were collected never reach the person reading the failure.

Take a run that should show the copying message but shows only the writing message. Under the present lines, `EXPECT_TRUE` on `showed` prints the expression, that its value is false and expected true, and nothing of what the box showed. With the new lines it says that the box never showed the copying text, then gives the ending, the edit count and the one message that did appear, in quotes. The quotes matter because these texts are compared exactly and may begin with blanks, so a difference in padding has to be easy to spot.

I put the description in one function, `describeRun`, because `expectRun` and `showed` both need the same account of a run. In `expectRun` I attach it with `SCOPED_TRACE` instead of streaming it into all three checks. The trace appears with whichever check fails and stays silent when they all pass. For `showed`, `::testing::AssertionResult` fits best: it works inside `EXPECT_TRUE` just as the `bool` does, and it carries its own explanation. The comparison inside the loop is unchanged, so the same runs pass and fail.

The second weakness is the status check. The child's body returns 1 when the report stream is bad, while `runAsUnprivileged` gives -1 when the child cannot drop its rights or dies of a signal. Both cases now get the text that the unprivileged run did not end, which is wrong for status 1, since by then the program has been run and only the writing has failed. I choose the text by the status: 1 names the report, and anything else names the rights or the signal. The numeric value is still printed by `EXPECT_EQ`.

The status itself also has a hole. The stream is tested before it is closed, and a short report probably still sits in the buffer at that moment. A write that fails only at the final flush would therefore go unnoticed and return 0. Calling `close()` first makes such a failure set the stream's state, so the child returns 1. A stream that never opened is already bad and stays bad after `close()`, so that case gives the same result as now.

On the parent's side, consider a report holding just the lines "ended" and "none left". The third `std::getline` finds nothing and leaves `line` empty, and `std::stoi` then throws `std::invalid_argument`, which says nothing about a report. With the new lines the failed read is itself a test failure saying that the report stops before its edit count, and the function returns what it has. I do not stop at every nonzero status, because a child that dies after writing may leave a complete report that helps to explain the death.

A missing or cut report needs care in the description too. A default `RunReport` has both flags false and an `editCount` of -1, which would read as a run that ended normally with a strange count. I therefore add a `reported` flag, set once the edit count has been read, and `describeRun` says that no whole report was read when it is false. A complete report with no messages is a different case, and there the description says that the box showed nothing.

No separate test is needed for this, because the existing cases pass through all of these helpers and must keep passing. What they should continue to pin down is the exact list of acknowledged texts, no shortage of keys and no keys left over, and those three expectations stay exactly as strict. No new header is required either, since string streams are already used for reading the report and the assertion types come from GoogleTest.

@@ -62,7 +62,21 @@
   int editCount = -1;
   bool keysLeft = false;
   bool ranOutOfKeys = false;
+  bool reported = false;  // the child's report was there, its edit count included
 };
+
+// The run as a failed check tells it: how it ended, and what the box showed
+// in order, quoted since the texts are padded with blanks.
+std::string describeRun(const RunReport& run) {
+  if (!run.reported) return "no whole report of the run was read";
+  std::ostringstream text;
+  text << "the run " << (run.ranOutOfKeys ? "ran out of keys" : "ended")
+       << (run.keysLeft ? " with keys left" : "") << ", edit count " << run.editCount
+       << "; the box showed:";
+  if (run.messages.empty()) text << " nothing";
+  for (const std::string& message : run.messages) text << "\n  \"" << message << "\"";
+  return text.str();
+}
 
 class Permissions : public ::testing::Test {
  protected:
@@ -123,9 +137,13 @@
              << (keyboard.empty() ? "none left\n" : "keys left\n") << catalogue.editCount << "\n";
       for (const std::string& text : keyboard.boxTexts) report << "A" << text << "\n";
       for (const std::string& text : log.messages) report << "M" << text << "\n";
+      // Closed first, so that a write failing only at the flush counts too.
+      report.close();
       return report ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "the unprivileged run did not end";
+    EXPECT_EQ(status, 0) << (status == 1
+                                 ? "the run's report could not be written"
+                                 : "the child could not drop its rights or died of a signal");
     RunReport run;
     if (!fs::exists(reportFile)) return run;
     std::istringstream report(readWholeFile(reportFile));
@@ -134,8 +152,12 @@
     run.ranOutOfKeys = line == "ran out";
     std::getline(report, line);
     run.keysLeft = line == "keys left";
-    std::getline(report, line);
+    if (!std::getline(report, line)) {
+      ADD_FAILURE() << "the run's report stops before its edit count";
+      return run;
+    }
     run.editCount = std::stoi(line);
+    run.reported = true;
     while (std::getline(report, line)) {
       if (line[0] == 'A') run.acknowledged.push_back(line.substr(1));
       if (line[0] == 'M') run.messages.push_back(line.substr(1));
@@ -144,14 +166,17 @@
   }
 
   void expectRun(const RunReport& run, const Texts& acknowledged) {
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.acknowledged, acknowledged);
     EXPECT_FALSE(run.ranOutOfKeys) << "the run asked for more keys than the script holds";
     EXPECT_FALSE(run.keysLeft) << "the run ended before the script did";
   }
-  bool showed(const RunReport& run, const std::string& text) const {
+  // For EXPECT_TRUE: a failure names the text and tells what was shown instead.
+  ::testing::AssertionResult showed(const RunReport& run, const std::string& text) const {
     for (const std::string& message : run.messages)
-      if (message == text) return true;
-    return false;
+      if (message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box never showed \"" << text << "\"\n" << describeRun(run);
   }
   std::vector<std::string> hiddenFiles() const {
     std::vector<std::string> names;
